An ImageDisk file records which sectors carry a deleted-data mark, but opening one gives the user no hint of it, so data that the disk had marked as deleted passes for ordinary content. Tell the user how many sectors carry the mark, without changing what is read.

ReadSector looks up the record type in kRecordTypes and copies only kind.status into the sector. ImageDisk uses types 3, 4, 7 and 8 for sectors with a deleted-data mark. Types 3 and 4 are documented as kGood and types 7 and 8 as kCrcError, exactly like their unmarked counterparts. Once the status is stored, the mark is therefore lost, and Run returns true without having said anything about it.

RecordedDisk already has a place for this: notes holds what the reader noticed that does not stop the read, and OpenArchive turns the notes into the user's one-line warning. A new SectorStatus value would be wrong, because the mark says nothing about how well the sector was read, and every source and the scan share that enum. One note per sector or per track could make the line very long, so I keep a count in the parser and add a single note at the end. Counted supplies the singular and plural wording. I test the four type numbers right where the status is set. A further column in kRecordTypes would also work, but it would mean touching the table for a fact that only this count needs.

Take a file whose sectors have types 1, 3 and 8. Today Run succeeds and adds no note. With the change the count reaches 2 and the note reads "2 sectors carry a deleted-data mark". A file with a single type 4 sector gives "1 sector carries a deleted-data mark". With only types 1 and 2 the count stays 0 and no note is added. The statuses, ids, sizes and data are the same in all these cases.

The note is added only after the loop has reached the end of the file, so a parse that fails part way leaves just its error message. If an archive records the same track twice, its marked sectors count twice, which is acceptable for a count of what the file holds. Tests should pin down both wordings, the inclusion of types 7 and 8, and the absence of a note for unmarked types and for a failed parse. Any existing test that opens a file with marked sectors and compares the whole warning still has to be checked.

@@ -61,6 +61,11 @@
     // A file with no records after its header succeeds with no tracks.
     while (!in_.AtEnd()) {
       if (!ReadTrack()) return false;
+    }
+    // One note for the whole file, and only once it is read to its end: a failed parse has its
+    // message instead.
+    if (deletedSectors_ > 0) {
+      disk_.notes.push_back(Counted(deletedSectors_, "sector carries", "sectors carry", "a deleted-data mark"));
     }
     return true;
   }
@@ -151,6 +156,9 @@
     sector.id = id;
     sector.size = size;
     sector.status = kind.status;
+    // The status tells how the sector was read, not how it was marked, so the deleted-data types
+    // are counted here for the note that Run adds.
+    if (type == 3 || type == 4 || type == 7 || type == 8) ++deletedSectors_;
     // Type 0 has no bytes after it, so the next byte already belongs to the next sector or track
     // record; id and size are still recorded.
     if (!kind.hasData) return true;
@@ -174,6 +182,7 @@
   ByteReader in_;
   RecordedDisk& disk_;
   std::string where_;  // the track being read, for messages
+  std::size_t deletedSectors_ = 0;  // sectors read so far that carry a deleted-data mark
   std::string problem_;
 };
 
